On the records and standard-times tabs of Form6, the men's and women's lists show lines of several fixed-width columns, but the only text above each list is 男 子 or 女 子. An operator has to guess which column is the holder, the affiliation or the venue, and an empty column gives no clue at all. Put headings above both lists on both tabs, aligned with the columns: distance, time, date, holder, affiliation and venue for records, distance and time for standard times. The 男 子 and 女 子 captions stay where they are, above the stroke column.

In buildPane, the loop over the two sexes creates a caption, 男 子 or 女 子, at top 1350 + s * 2500, and then the list itself 300 twips lower. Nothing else labels the list. On the records tab a line holds seven fields and on the standards tab it holds three, all as fixed-pitch text. The reader of a line must recognise each field by its content.

That works for a distance or a time, but not for the others. The holder, affiliation and venue are all free text, so two filled fields are hard to tell apart when the third is blank. The date is a further case: as recordListLine is documented, it is shown in 10 bytes and left blank when it is wider. An operator then sees a gap with no hint that it belongs to the date.

The widths follow from the documented line layouts. A record line has the stroke in 9 bytes, then distance 5, time 8, date 10, holder 30, affiliation 16 and venue 30, with one blank between fields, which adds up to 114 bytes. A standard-time line has the stroke in 14, distance in 5 and time in 8, with two blanks between, which adds up to 31. The two layouts share distance and time with equal widths, so one table of six columns serves both tabs, and the standards tab takes its first two entries. Only the stroke width and the gap differ, and the helper picks those by Tab.

I store widths and sum them, instead of writing down the start positions. The widths can be compared directly with the description of the lines, whereas a list of starts has to be recomputed by hand whenever one field changes. For the horizontal placement I use placeHeadings from setup::parts, which is declared for exactly this purpose: it multiplies a start in bytes by the width of a half-width character in the list's font. Fixed twip positions for each heading would be the obvious alternative, but they would drift from the columns as soon as the font's character width differs from the one I assumed.

For a record line with distance "  50m", the distance occupies bytes 10 to 14 and the time begins at byte 16. Under the present code the space above both is empty. With the headings, 距離 starts at byte 10, 記録 at 16, 樹立日時 at 25, 記録保持者 at 36, 所属 at 67 and 会場 at 84. For a standard-time line the same distance occupies bytes 16 to 20, so 距離 starts at 16 and 記録 at 23.

The stroke column gets no heading of its own. The 男 子 caption already begins at the list's left edge, 120, so a heading there would be drawn over it, and stroke names explain themselves. A caption also gets a default width of 900 twips, which is 60 pixels. The distance column of a record line is only six character widths away from the time column, so labels of that width would probably overlap. I therefore set each heading to the width of its own text and keep its height, so that it stays on the same line as 男 子 or 女 子.

The headings are plain labels created once per list while the pane is built. The list, its event filter and the currentRowChanged connection are created as they are now, and no member is needed to hold the labels, because the tab is their parent. One thing still has to be checked on a real screen: the records list is 12000 twips wide, or 800 pixels, and if the font made 114 characters wider than that, scrolling the list sideways would move the text away from its headings.

A test should build the form and look at the labels in the row above each list: six headings per list on the records tab and two on the standards tab. It should compare horizontal distances rather than absolute pixels. On the records tab 記録 stands 6 character widths to the right of 距離, and on the standards tab 7. Checking that 会場 stands 74 character widths to the right of 距離 covers the whole sum. The same checks should hold for the women's list, 2500 twips lower.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <utility>
+#include <vector>
+
 namespace records {
 
 using namespace setup::parts;
@@ -31,6 +34,38 @@
 void warn(const QString& text)
 {
     ui::msgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, dberr::appTitle());
+}
+
+// A column of the list lines: its heading and its width in bytes.
+struct ListColumn {
+    const char* heading;
+    int bytes;
+};
+
+// The columns after the stroke, as recordListLine lays them out. A line of standardListLine has
+// the first two of them, in the same widths.
+constexpr std::array<ListColumn, 6> kListColumns{
+    {{"距離", 5}, {"記録", 8}, {"樹立日時", 10}, {"記録保持者", 30}, {"所属", 16}, {"会場", 30}}};
+
+// Puts the headings over the columns of a list. The stroke column gets none, because the caption
+// of the sex stands there.
+void addColumnHeadings(QWidget* tab, const QListWidget* list, Tab kind, int top)
+{
+    const bool rec = kind == Tab::Records;
+    // The stroke takes 9 bytes in a record line and 14 in a standard-time line; the columns are
+    // one blank apart in the first and two in the second.
+    const int gap = rec ? 1 : 2;
+    int start = (rec ? 9 : 14) + gap;
+    const size_t shown = rec ? kListColumns.size() : 2;
+    std::vector<std::pair<QLabel*, int>> headings;
+    for (size_t c = 0; c < shown; ++c) {
+        QLabel* heading = caption(tab, QString::fromUtf8(kListColumns[c].heading), 120, top);
+        // Only as wide as its text, so that it does not reach over the heading of the next column.
+        heading->resize(heading->sizeHint().width(), heading->height());
+        headings.emplace_back(heading, start);
+        start += kListColumns[c].bytes + gap;
+    }
+    placeHeadings(list, headings);
 }
 
 // Gives the position, 0 to 6, of the stroke shown in a list line, or -1 when none matches. The
@@ -58,7 +93,8 @@
 }
 
 // Builds either pane. The standards pane gets no name choice and a single box, so other methods
-// must test pane.name for null and go by the number of boxes.
+// must test pane.name for null and go by the number of boxes. Above each list stand the caption of
+// the sex and, to its right, the headings of the columns after the stroke.
 void Form6::buildPane(RecordPane& pane, QWidget* tab)
 {
     const bool rec = pane.tab == Tab::Records;
@@ -103,6 +139,7 @@
     for (int s = 0; s < 2; ++s) {
         caption(tab, s == 0 ? QStringLiteral("男 子") : QStringLiteral("女 子"), 120, 1350 + s * 2500);
         pane.lists[size_t(s)] = fixedList(tab, 120, 1650 + s * 2500, width, 8);
+        addColumnHeadings(tab, pane.lists[size_t(s)], pane.tab, 1350 + s * 2500);
         pane.lists[size_t(s)]->viewport()->installEventFilter(this);
         // The pane is captured by reference, which holds because both panes are members of this
         // form. The list number s is copied, as the loop variable is gone when the signal comes.
